CDcSelection and g_ChainHullOfPoints each spell out one rule several times. Pen, Brush, Hollow and Rop all repeat that only the first change of a kind records the previous setting, yet the reason is explained in Pen alone. The hull function seeds and walks its points twice, once forwards and once with hand-computed reverse indices. A correction to either rule can easily miss a copy and leave a wrong object in the DC or a lopsided hull. Please have each rule stated once, with the same restored selections and the same hull points in the same order as today.

The four setters of CDcSelection have the same shape. Each one changes the DC, receives the previous value, stores that value if its flag is still false, and sets the flag. Pen does this with m_pen and m_oldPen, Brush and Hollow share m_brush and m_oldBrush, and Rop uses m_rop and m_oldRop. The rule is correct in all four, but it is written four times, and only Pen has the comment that says why a later call must not store anything.

That rule is what makes the destructor correct. If a second Pen call overwrote m_oldPen, the stored pen would be one that this object selected itself, and the destructor would select that one instead of the pen the DC started with. Callers declare their pens and brushes before the guard so that these are deselected before they are destroyed, so a mistake in one copy could leave the DC holding a destroyed object. I want the rule and its reason in one place.

g_ChainHullOfPoints has a smaller version of the same problem. The popping test already lives in the push lambda, but the walk around it is written twice. The forward chain starts with p[0] and p[1] and continues from index 2. The backward chain starts with p[n - 1] and p[n - 2] and continues with p[n - 1 - i]. The two passes differ only in direction, yet a reader has to check the index arithmetic to be sure of that.

For the setters I add a small file-local function template that takes the flag, the stored value and the previous value. It cannot be a private member of CDcSelection, because that would need a declaration in the header, and nothing outside this file has to know about it. It needs two type parameters: SelectObject with a CPen returns a CPen pointer, while m_oldPen is a CGdiObject pointer, so a single deduced type would conflict. The ordinary conversion from derived to base pointer happens in the assignment, as it does today when old is initialised. For Rop both types are int.

I considered dropping the flag and testing whether the stored value is still null. That would be shorter, but it would change behaviour. If the first SelectObject returns null, the flag still records that the pen has been changed, and a second call leaves the null alone. With a null test, the second call would store the guard's own first pen. It would not suit Rop either, whose stored value is an int. So the flag stays the condition.

The order of operations also stays the same. The DC call is an argument of the helper, so it completes before the helper reads the flag, just as the present code selects first and tests afterwards. Take a DC with brush A selected, then Brush with brush B, then Hollow. Today the first call stores A, and Hollow receives B but does not store it because m_brush is already true. With the helper, the first call finds the flag false and stores A, the second finds it true and stores nothing, and the destructor selects A again. Likewise, a DC in R2_COPYPEN that goes through Rop with R2_XORPEN and then R2_NOT keeps R2_COPYPEN in m_oldRop in both versions.

For the hull I replace push and the two seeded loops with one lambda that takes an iterator range and returns the finished chain. It is called with begin and end for the forward chain, and with rbegin and rend for the backward one. The separate seeding is unnecessary, because the popping loop runs only when the chain already has at least two points. The first two points are therefore always appended without a test, which is exactly what the initialiser lists do now. The count n then has no use beyond the check for fewer than three points, so that check can ask the vector directly.

With the points (0, 0), (1, 1), (2, 0), the present forward pass keeps all three, since turn gives 2 for the last one. The backward pass starts with (2, 0) and (1, 1), gets -2 for (0, 0), drops (1, 1) and ends as (2, 0), (0, 0). The result is (0, 0), (1, 1), (2, 0), (2, 0), (0, 0). The single walk starts from an empty chain, reaches the same two-point state in each direction, and makes the same comparisons, so it returns the same five entries.

The edge cases hold as well. Fewer than three points still give an empty result. Three points on one line, such as (0, 0), (1, 1), (2, 2), give a turn of 0, which is still popped, so each chain keeps just its two end points. The comment about the last point appearing twice and the first point closing the result stays true, because both chains still contain their end points and are joined in the same order.

Nothing outside this file has to change, since all signatures stay as they are. Useful tests would compare the exact hull sequence for the triangle and for the collinear points, including the repeated point in the middle. For the guard, a test should mix Brush and Hollow in both orders, call Pen and Rop twice each, and check that the DC has its starting pen, brush and raster mode once the guard goes out of scope.

@@ -58,19 +58,23 @@
 {
     using Pt = std::pair<double, double>;
     const std::vector<Pt>& p = hull.Points();
-    const int n = (int)p.size();
-    if (n < 3) return {};
+    if (p.size() < 3) return {};
     auto turn = [](const Pt& a, const Pt& b, const Pt& q) {
         return (b.second - a.second) * (q.first - a.first) - (b.first - a.first) * (q.second - a.second);
     };
-    auto push = [&](std::vector<Pt>& chain, const Pt& q) {
-        while (chain.size() >= 2 && turn(chain[chain.size() - 2], chain.back(), q) <= 0) chain.pop_back();
-        chain.push_back(q);
+    // One walk over the points in the order of the iterators. The first two points always go in,
+    // since nothing is dropped from a chain shorter than two.
+    auto walk = [&](auto it, auto end) {
+        std::vector<Pt> chain;
+        for (; it != end; ++it) {
+            while (chain.size() >= 2 && turn(chain[chain.size() - 2], chain.back(), *it) <= 0)
+                chain.pop_back();
+            chain.push_back(*it);
+        }
+        return chain;
     };
-    std::vector<Pt> fwd{p[0], p[1]};
-    for (int i = 2; i < n; ++i) push(fwd, p[i]);
-    std::vector<Pt> back{p[n - 1], p[n - 2]};
-    for (int i = 2; i < n; ++i) push(back, p[n - 1 - i]);
+    std::vector<Pt> fwd = walk(p.begin(), p.end());
+    const std::vector<Pt> back = walk(p.rbegin(), p.rend());
     // Both chains keep their end points, so the last point appears twice in the middle and the
     // result ends with the first point again.
     fwd.insert(fwd.end(), back.begin(), back.end());
@@ -97,6 +101,21 @@
                   ((a * a - b * b) * y - 2 * a * b * x - 2 * b * c) / s);
 }
 
+namespace {
+
+// Stores what the DC held before the first change of one kind and marks that kind as changed.
+// Only the first call stores anything; a later one would store a value selected by the same
+// CDcSelection, and the destructor would then leave that one in the DC. The flag decides, not the
+// stored value, because the previous object may be null.
+template <class Stored, class Previous>
+void KeepFirst(bool& changed, Stored& stored, Previous previous)
+{
+    if (!changed) stored = previous;
+    changed = true;
+}
+
+}  // namespace
+
 CDcSelection::~CDcSelection()
 {
     if (m_brush && m_oldBrush) m_dc->SelectObject(m_oldBrush);
@@ -106,31 +125,21 @@
 
 void CDcSelection::Pen(CPen* pen)
 {
-    CGdiObject* old = m_dc->SelectObject(pen);
-    // Only the first call stores the old pen; a later one would store a pen selected by this
-    // object, and the destructor would then leave that one in the DC.
-    if (!m_pen) m_oldPen = old;
-    m_pen = true;
+    KeepFirst(m_pen, m_oldPen, m_dc->SelectObject(pen));
 }
 
 void CDcSelection::Brush(CBrush* brush)
 {
-    CGdiObject* old = m_dc->SelectObject(brush);
-    if (!m_brush) m_oldBrush = old;
-    m_brush = true;
+    KeepFirst(m_brush, m_oldBrush, m_dc->SelectObject(brush));
 }
 
 void CDcSelection::Hollow()
 {
     // Shares the stored brush with Brush, so the two can be mixed in any order.
-    CGdiObject* old = m_dc->SelectStockObject(NULL_BRUSH);
-    if (!m_brush) m_oldBrush = old;
-    m_brush = true;
+    KeepFirst(m_brush, m_oldBrush, m_dc->SelectStockObject(NULL_BRUSH));
 }
 
 void CDcSelection::Rop(int mode)
 {
-    const int old = m_dc->SetROP2(mode);
-    if (!m_rop) m_oldRop = old;
-    m_rop = true;
+    KeepFirst(m_rop, m_oldRop, m_dc->SetROP2(mode));
 }
